The style sheets in theme give disabled controls no look of their own. In the number dialog, OK keeps its green fill while the entered number is not acceptable, and the spin box still shows an arrow for a step it cannot take. A disabled menu entry looks like one that can be chosen and may even be highlighted under the mouse.

Disabled menu entries, push buttons and spin boxes should look disabled in both menus and all three box styles. An arrow that cannot step should not appear. Enabled controls must keep their present look, and button sizes must not change.

The templates style controls by state, but the disabled state is missing. The button rules in aboutBox end with `QPushButton:hover`, and the spin box rules in inputDialog end with the plain `up-arrow` and `down-arrow` rules. In contextMenu the only rule for an item's state is `QMenu::item:selected`. A Qt style sheet rule without a state applies in every state, so once a template sets a colour, the native greyed look is gone and nothing replaces it.

The clearest case is the number dialog. QInputDialog disables its OK button while the spin box holds no acceptable value, for example after the user empties the field. The comment in inputDialog says that push buttons get the accent fill, and that fill is `#10B981` for a disabled OK as well. The user sees a normal green button that does not react. With a `QPushButton:disabled` rule, the same button gets `buttonBackground`, which is `#F3F4F6`, and text in `faint`, which is `#9CA3AF`. When the number becomes acceptable again, the rule no longer matches and the accent fill returns.

I put the button rule into aboutBox, not into inputDialog. messageBox is built on aboutBox and inputDialog on messageBox, so one rule serves all three. Other message boxes take their style from messageBox, and ask.cpp sets it on its box, so a disabled button there gets the same look. The rule sets only the two colours. It touches neither border nor padding, so the button keeps its size when it changes state. I place it after the hover rule because both selectors are equally specific and the later one decides.

The menus need a little more than a text colour. In contextMenu, `QMenu::item:selected` paints `buttonBackground` behind the current item, and some platform styles let a disabled item become current under the mouse. Today such an item gets the `#F3F4F6` highlight, as if a click would do something. The new rule therefore sets the text to `faint` and the background to `transparent`, and it has to follow the selected rule to win. The separator is a different sub-control, so its line is not affected.

The alternative for menus is to narrow the selected rule to enabled items. That would alter a rule that works for enabled items, and a rule for the grey text would still be needed. Both menus need the same text and the same position, so I write the rule once in a file-local function, `disabledMenuItem()`, and append its result to both templates. Its comment records why the order matters, since that is easy to break by moving the rule.

The spin box needs two things. A disabled spin box gets the same two colours as a disabled button. The arrows are images, `chevron-up.svg` and `chevron-down.svg`, and a style sheet cannot recolour an icon file. I have no greyed icon to point to, so I use `image: none` for an arrow that is disabled or off. Qt reports an arrow as off when its step is not possible. At the maximum, `chevron-up.svg` is drawn today although a click changes nothing. Afterwards the up arrow is blank and the down arrow stays. Between the limits both arrows remain.

The colours come from the existing token table. `faint` is documented there for disabled controls, and `buttonBackground` is the grey of buttons, so no new token is needed. The comment in inputDialog speaks of the accent fill without any exception, so I extend it to mention the disabled look and the hidden arrows.

A test should pin down that menu() and contextMenu() contain the disabled rule after the selected rule, that the disabled button rule follows the hover rule and also appears in messageBox() and inputDialog(), and that the new rules contain the colour values instead of token names. The token table says that the texts of the styles are fixed to the letter, so I still have to check whether anything compares a whole style text. The existing rules keep their wording and order.

@@ -9,6 +9,23 @@
 #include "styletemplate.h"
 
 namespace theme {
+
+namespace {
+
+/// The rule for the disabled items of both menus. It has to follow the rule for the selected item.
+/// The two selectors are equally specific, so the later one decides, and a disabled item under the
+/// mouse gets no highlight.
+QString disabledMenuItem()
+{
+    return fill(uR"(
+QMenu::item:disabled {
+    background-color: transparent;
+    color: {faint};
+}
+)");
+}
+
+} // namespace
 
 QString menu()
 {
@@ -35,7 +52,7 @@
             background: {menuBorder};
             margin: 4px 12px;
         }
-)");
+)") + disabledMenuItem();
 }
 
 QString contextMenu()
@@ -55,7 +72,7 @@
 }
 QMenu::item:selected { background-color: {buttonBackground}; }
 QMenu::separator { height: 1px; background: {border}; margin: 4px 12px; }
-)");
+)") + disabledMenuItem();
 }
 
 QString aboutBox()
@@ -73,6 +90,10 @@
     min-width: 80px;
 }
 QPushButton:hover { background-color: {accentHover}; }
+QPushButton:disabled {
+    background-color: {buttonBackground};
+    color: {faint};
+}
 )");
 }
 
@@ -89,8 +110,11 @@
 
 QString inputDialog()
 {
-    // The message box rules are kept, so the dialog's push buttons get the accent fill and the
-    // focus border. The bare QLabel rule gives the dialog's prompt 13px text in the text colour.
+    // The message box rules are kept, so the dialog's push buttons get the accent fill, the focus
+    // border and the grey look while disabled. QInputDialog disables OK while the number is not
+    // acceptable. The bare QLabel rule gives the dialog's prompt 13px text in the text colour.
+    // The spin box hides the arrow of a step that it cannot take, because a style sheet cannot
+    // recolour the icon.
     return messageBox() + fill(uR"(
 QInputDialog { background-color: {white}; }
 QLabel { color: {text}; font-size: 13px; }
@@ -106,6 +130,12 @@
 QSpinBox::up-button, QSpinBox::down-button { border: none; width: 20px; }
 QSpinBox::up-arrow { image: url(:/icons/chevron-up.svg); width: 10px; height: 10px; }
 QSpinBox::down-arrow { image: url(:/icons/chevron-down.svg); width: 10px; height: 10px; }
+QSpinBox:disabled {
+    background-color: {buttonBackground};
+    color: {faint};
+}
+QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off { image: none; }
+QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off { image: none; }
 )");
 }
 
